When standard input is a terminal and the text is already ended with Ctrl+D while its first bytes are being read, tallamo-say reads the terminal again and waits for a second Ctrl+D. One Ctrl+D should be enough, as the prompt promises, for documents and plain text alike.

readInput prints "end it with Ctrl+D" for a terminal, then calls readHead, which reports through `ended` whether the input finished within those first bytes. Nothing looks at `ended` afterwards. The document branch and the branch without a relay both call readRest on the same descriptor, and the last branch hands the descriptor to an InputRelay. On a pipe or a regular file, a further read simply reports the end again. A terminal reports its end once, so the further read waits for new typing.

Take Ctrl+D pressed at once on a terminal, with a relay given. Today `head` is empty and `ended` is true, yet the relay is built over the descriptor and probably blocks until a second Ctrl+D. With the new lines the empty head is the whole input, `render.text` is empty and no relay is started. For `Hello.` from a pipe that closes immediately, the relay's extra read is harmless today. If readHead sees that end, the six bytes are now decoded directly and the same text is spoken.

I use `ended` here because it already carries the needed fact. Making readRest and InputRelay remember a terminal's end would mean passing that fact to both. A relay also gains nothing for input that has ended: it exists so that endless input is not held whole, and this input is already held, at most 4096 bytes of it. Input that has not ended still goes through readRest or the relay as before.

Short text that used to reach the voice as the relay's path now arrives as text, so SVSFIsFilename must not be set for it. I clear that flag in the text branch, because what was read is the text itself and not a name; this also holds when no relay is given. A test should use a pseudo-terminal with a single Ctrl+D, both with and without a relay, and check that readInput returns and nothing waits on the terminal. A short closed pipe should give its decoded text, and a pipe still open after its first bytes should still fill the relay.

@@ -56,6 +56,7 @@
 
 void readInput(Render& render, const Options& o, int fd, const std::string& name, std::optional<InputRelay>* relay) {
     if (::isatty(fd)) std::cerr << "tallamo-say: reading the text to speak; end it with Ctrl+D\n";
+    // A terminal tells its end once: reading on after it would wait for another Ctrl+D.
     bool ended = false;
     std::string head = readHead(fd, 4096, ended);
     const std::span<const uint8_t> first(reinterpret_cast<const uint8_t*>(head.data()), head.size());
@@ -64,14 +65,19 @@
     if (!document && encoding::looksBinary(first))
         throw Error(errc::kFile, "The " + name + " is neither a text nor a document.");
     const uint64_t limit = documents::Limits{}.maxExpandedBytes;
+    // The whole input: its head alone when it ended there.
+    const auto whole = [&]() -> std::string {
+        if (ended) return std::move(head);
+        return readRest(fd, std::move(head), limit, name);
+    };
     if (document) {
-        render.book =
-            readDocumentBytes(readRest(fd, std::move(head), limit, name), name, render.text, documentOptions());
+        render.book = readDocumentBytes(whole(), name, render.text, documentOptions());
         render.flags = plainTextFlags(o) | SVSFlagsAsync;
-    } else if (!relay) {
-        const std::string all = readRest(fd, std::move(head), limit, name);
+    } else if (!relay || ended) {
+        // Input that has ended needs no relay: all of it is here, as the text itself and not a name.
+        const std::string all = whole();
         render.text = encoding::decodeText(std::span(reinterpret_cast<const uint8_t*>(all.data()), all.size()));
-        render.flags = o.flags | SVSFlagsAsync;
+        render.flags = (o.flags & ~SVSFIsFilename) | SVSFlagsAsync;
     } else {
         relay->emplace(fd, std::move(head));
         render.text = base::fromUtf8((*relay)->path());
